Each of the eight GDPR, CCPA and cookie texts is spelled out separately for its default, the blank check, reading the state file, writing it and validation. Two of them are listed again for sanitising. The copies agree only by convention: a JSON key misspelled on one side still compiles and loses the saved text. Describe each text in a single place that all these steps follow, and have the form values and the public view assigned by field name instead of by position. Stored format, defaults, limits, messages and public functions must stay as they are.

The compliance settings hold one switch and eight texts, and almost every step of their life repeats the eight texts by hand. `fillBlankTexts` has eight `fill` calls, `parseComplianceFile` has eight `readString` calls, `encodeComplianceFile` has eight key and value pairs, `validate` has eight checks, and `defaultComplianceSettings` has eight assignments. The two bodies appear once more in `SaveComplianceSettings`, where they are sanitised. Nothing connects these lists except that somebody wrote them in the same order.

The comment above `encodeComplianceFile` admits the weak point: the keys must match those in `parseComplianceFile`, or a saved field is not read back. The compiler cannot help, because both sides are plain string literals. If the writer says "ccpa_titel" while the reader asks for "ccpa_title", the write succeeds and the reader finds no such member. The field then stays blank after parsing, and the loader probably replaces it with the packaged default. The administrator's title is lost and no error is raised.

The other lists have quieter versions of the same problem. A text missing from `fillBlankTexts` is refused when the form leaves it blank, a text missing from `validate` has no limit, and an HTML body missing from the sanitising lines is stored as it was typed. Each of these omissions compiles. Anyone who introduces a ninth text has to remember every list, and only the tests can notice a forgotten one.

What I want is one constant table, `kTextFields`, with a row per text. A row carries the JSON key, a pointer to the member of `ComplianceSettings`, the kind of text, its limit, its built-in default and, where there is one, its language pack key. Each step becomes a loop over that table. The reader and the writer take the key from the same row, so they cannot disagree about it.

The kind needs only two values. `Plain` covers links, titles and the cookie text: limited in characters, with a default that may come from the language pack. `Html` covers the two bodies: limited in bytes, sanitised on saving, with a fixed English default. These properties already go together in the present code, because `GDPRBody` and `CCPABody` are exactly the fields that use `checkBody`, `sanitizeComplianceHTML` and a literal default. I let the kind decide where a default comes from, rather than testing whether the pack key is empty, so a body's unused pack key never matters.

I consider smaller remedies. Shared constants for the JSON keys would cure the mismatch between reader and writer, but would leave the lists for filling, validation, defaults and sanitising as they are. A `std::map` of texts in place of the struct members would give the loops for free, but `ComplianceSettings` is public: the settings screen passes `c.GDPRLink` and its siblings by name, and tests compare whole values. Pointers to members keep the struct unchanged and still allow a loop.

The order of the rows matters in two places. It is the order in which members are written to the state file, and the order in which validation looks for the first failure. Today both orders are the same: GDPR link, title and body, then the three CCPA texts, then the cookie title and body. One table can therefore serve both without altering the file layout or the message an administrator gets when several fields are wrong. "enabled" stays outside the table, since it is a bool, and it is still written first.

Parsing changes in one detail that has no outward effect. The present braced list performs all nine reads before its loop looks for a failure, whereas the new code returns at the first failing read. Take a file with "enabled": true and "gdpr_link": 5. Today the link read fails, the remaining seven texts are read anyway, and the function returns the link's error. With the table it returns the same error without reading the rest. Either way the partly filled `s` is discarded, so the true value of `Enabled` does not escape.

Validation folds `checkText` and `checkBody` into one `checkField` that takes the row. A link of 81 Chinese characters has a `runeCount` of 81, which is greater than 80, so it gives "内容过长" both today and afterwards, while a link of 80 passes. A body of 32769 bytes exceeds 32768 and gives "正文过长" in both versions. The comparison stays strictly greater, the measure is still taken after trimming, and the empty messages keep their separate wording for bodies and other texts.

Sanitising has to stay where it is, after blank fields are filled and before validation. A body of "<script></script>" is not blank, so it is not replaced by the default; the existing comment says that it becomes empty once cleaned and is then refused. The loop over `Html` rows sits at the same point as the two present assignments, so the refusal still comes from validation, with "正文不能为空".

A table brings its own copying mistake: someone duplicates a row and forgets to change the key or the member. Because the table is `constexpr`, a small `consteval` function can compare all pairs of rows, and a `static_assert` stops the build if two share either one. This does not catch a struct member that has no row at all. Such a member would keep no packaged default and would not reach the file, so the comment on the table says that it must list every text. I prefer that to a check based on `sizeof`, which would depend on the standard library's string layout.

Two places assign by position without being loops. `ParseComplianceSettingsFromForm` fills nine members from a braced list, and its comment warns that swapping two texts still compiles. `CompliancePublicViewForTemplate` starts its list with `true, true`, which says nothing about which flag is which. Designated initialisers, available in the C++ version that this code already needs for `std::expected`, put each field name beside its value. The parameters of the form function still share one type, so callers must keep their order, and the comment says that now.

Callers should notice nothing. The settings screen parses the form and hands the members to `SaveComplianceSettings`, the page data takes the public view, and the tests compare loaded settings with `defaultComplianceSettings()`. Signatures, JSON keys, pack keys, default texts, limits and messages all keep their values. A state file written before this work reads the same afterwards, because each key still maps to the same member.

The most useful test gives the eight texts eight different values, saves them, clears the in-memory copy and checks that loading returns every value in its own field. It should also check the literal keys in the written file, since a key changed in the table would still round-trip while older files lost that text. Beside it belong the limits at 80 and 81 characters for a link and at 32768 and 32769 bytes for a body, and a form with two bad fields, where the message must come from the earlier one.

@@ -5,6 +5,9 @@
  * from it. Page code sees the settings through the footer and cookie view or through the privacy
  * body. The second product variant has the feature switched off: saving is refused and nothing is
  * shown.
+ *
+ * kTextFields describes each text once. Defaults, filling, reading, writing, cleaning and checking
+ * all walk that table.
  */
 #include "core/chrome/compliance_store.h"
 
@@ -33,6 +36,52 @@
 // three bytes in UTF-8, so about 10,900 of them fit.
 constexpr std::size_t kBodyMaxBytes = 32768;
 
+// Plain: limited in characters, the default may come from the language pack.
+// Html: limited in bytes, sanitised when saved, the default is fixed.
+enum class TextKind { Plain, Html };
+
+struct TextField {
+  std::string_view key;  // the member's name in the state file
+  std::string ComplianceSettings::*member;
+  TextKind kind;
+  std::size_t max;  // characters for Plain, bytes for Html
+  std::string_view builtin;
+  std::string_view packKey = {};  // read for Plain only
+};
+
+// Must list every text of ComplianceSettings. The order is that of the form and of the state file,
+// and it decides which failure is reported first.
+constexpr TextField kTextFields[] = {
+    {"gdpr_link", &ComplianceSettings::GDPRLink, TextKind::Plain, kLinkMaxChars, "Data rights & GDPR",
+     "compliance.gdpr_link"},
+    {"gdpr_title", &ComplianceSettings::GDPRTitle, TextKind::Plain, kTitleMaxChars, "Your rights (GDPR)",
+     "compliance.gdpr_title"},
+    {"gdpr_body", &ComplianceSettings::GDPRBody, TextKind::Html, kBodyMaxBytes,
+     "<p>You may access or update your profile data. Contact the site operator to request account deletion where "
+     "applicable law allows.</p>"},
+    {"ccpa_link", &ComplianceSettings::CCPALink, TextKind::Plain, kLinkMaxChars, "California privacy (CCPA)",
+     "compliance.ccpa_link"},
+    {"ccpa_title", &ComplianceSettings::CCPATitle, TextKind::Plain, kTitleMaxChars, "California privacy (CCPA)",
+     "compliance.ccpa_title"},
+    {"ccpa_body", &ComplianceSettings::CCPABody, TextKind::Html, kBodyMaxBytes,
+     "<p>We do not sell personal information. California residents may contact us to exercise applicable "
+     "rights.</p>"},
+    {"cookie_title", &ComplianceSettings::CookieTitle, TextKind::Plain, kTitleMaxChars, "Cookies & privacy",
+     "compliance.cookie_title"},
+    {"cookie_body", &ComplianceSettings::CookieBody, TextKind::Plain, kCookieBodyMaxChars,
+     "We use cookies for login, security, and essential features. You can accept all or use only necessary cookies.",
+     "compliance.cookie_body"},
+};
+
+// Catches a row that was copied without changing its key or its member.
+consteval bool textFieldsDistinct() {
+  for (const TextField& a : kTextFields)
+    for (const TextField& b : kTextFields)
+      if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+  return true;
+}
+static_assert(textFieldsDistinct(), "two rows of kTextFields share a key or a member");
+
 // The lock guards current: shared to read it, exclusive to set or clear it.
 struct ComplianceState {
   std::shared_mutex lock;
@@ -57,32 +106,18 @@
 // Works field by field and leaves Enabled alone, so switching the feature on or off never depends
 // on the texts.
 void fillBlankTexts(ComplianceSettings& s, const ComplianceSettings& d) {
-  auto fill = [](std::string& field, const std::string& fallback) {
-    if (utf8::trimSpace(field).empty()) field = fallback;
-  };
-  fill(s.GDPRLink, d.GDPRLink);
-  fill(s.GDPRTitle, d.GDPRTitle);
-  fill(s.GDPRBody, d.GDPRBody);
-  fill(s.CCPALink, d.CCPALink);
-  fill(s.CCPATitle, d.CCPATitle);
-  fill(s.CCPABody, d.CCPABody);
-  fill(s.CookieTitle, d.CookieTitle);
-  fill(s.CookieBody, d.CookieBody);
+  for (const TextField& f : kTextFields)
+    if (utf8::trimSpace(s.*f.member).empty()) s.*f.member = d.*f.member;
 }
 
 Result<ComplianceSettings> parseComplianceFile(std::string_view text) {
   auto obj = json_fields::parseObject(text);
   if (!obj) return std::unexpected(obj.error());
   ComplianceSettings s;
-  using json_fields::readString;
-  // The braced list runs all the reads, left to right, before the loop starts; the error returned
-  // is that of the first failing field in this order.
-  for (Status st : {json_fields::readBool(*obj, "enabled", s.Enabled), readString(*obj, "gdpr_link", s.GDPRLink),
-                    readString(*obj, "gdpr_title", s.GDPRTitle), readString(*obj, "gdpr_body", s.GDPRBody),
-                    readString(*obj, "ccpa_link", s.CCPALink), readString(*obj, "ccpa_title", s.CCPATitle),
-                    readString(*obj, "ccpa_body", s.CCPABody), readString(*obj, "cookie_title", s.CookieTitle),
-                    readString(*obj, "cookie_body", s.CookieBody)})
-    if (!st) return std::unexpected(st.error());
+  // The first failing field ends the read, and the partly filled settings are dropped.
+  if (auto st = json_fields::readBool(*obj, "enabled", s.Enabled); !st) return std::unexpected(st.error());
+  for (const TextField& f : kTextFields)
+    if (auto st = json_fields::readString(*obj, f.key, s.*f.member); !st) return std::unexpected(st.error());
   return s;
 }
 
@@ -100,41 +135,29 @@
   return *parsed;
 }
 
-// The keys must match those in parseComplianceFile, or a saved field would not be read back.
+// The texts take their keys from the table, as parseComplianceFile does; only "enabled" is named
+// in both functions and must match.
 std::string encodeComplianceFile(const ComplianceSettings& s) {
-  return indentJSON(encodeJSONObject({{"enabled", s.Enabled},
-                                      {"gdpr_link", s.GDPRLink},
-                                      {"gdpr_title", s.GDPRTitle},
-                                      {"gdpr_body", s.GDPRBody},
-                                      {"ccpa_link", s.CCPALink},
-                                      {"ccpa_title", s.CCPATitle},
-                                      {"ccpa_body", s.CCPABody},
-                                      {"cookie_title", s.CookieTitle},
-                                      {"cookie_body", s.CookieBody}}));
-}
-
-Status checkText(std::string_view text, std::size_t maxChars) {
+  JSONMembers members;
+  members.emplace_back("enabled", s.Enabled);
+  for (const TextField& f : kTextFields) members.emplace_back(f.key, s.*f.member);
+  return indentJSON(encodeJSONObject(members));
+}
+
+Status checkField(const TextField& f, std::string_view text) {
+  const bool body = f.kind == TextKind::Html;
   std::string_view t = utf8::trimSpace(text);
-  if (t.empty()) return fail("内容不能为空");
-  // Measured after trimming, in characters: a link of 80 Chinese characters passes, one of 81 does
-  // not.
-  if (utf8::runeCount(t) > maxChars) return fail("内容过长");
+  if (t.empty()) return fail(body ? "正文不能为空" : "内容不能为空");
+  // Measured after trimming. Plain texts count characters: a link of 80 Chinese characters passes,
+  // one of 81 does not.
+  if ((body ? t.size() : utf8::runeCount(t)) > f.max) return fail(body ? "正文过长" : "内容过长");
   return {};
 }
 
-Status checkBody(std::string_view body) {
-  std::string_view t = utf8::trimSpace(body);
-  if (t.empty()) return fail("正文不能为空");
-  if (t.size() > kBodyMaxBytes) return fail("正文过长");
-  return {};
-}
-
-// All checks run before the loop, and the first failure in form order is the one reported.
+// The first failure in form order is the one reported.
 Status validate(const ComplianceSettings& s) {
-  for (Status st : {checkText(s.GDPRLink, kLinkMaxChars), checkText(s.GDPRTitle, kTitleMaxChars), checkBody(s.GDPRBody),
-                    checkText(s.CCPALink, kLinkMaxChars), checkText(s.CCPATitle, kTitleMaxChars), checkBody(s.CCPABody),
-                    checkText(s.CookieTitle, kTitleMaxChars), checkText(s.CookieBody, kCookieBodyMaxChars)})
-    if (!st) return st;
+  for (const TextField& f : kTextFields)
+    if (auto st = checkField(f, s.*f.member); !st) return st;
   return {};
 }
 
@@ -144,20 +167,8 @@
 // English HTML. The result is worked out anew on each call.
 ComplianceSettings defaultComplianceSettings() {
   ComplianceSettings d;
-  d.GDPRLink = complianceT("compliance.gdpr_link", "Data rights & GDPR");
-  d.GDPRTitle = complianceT("compliance.gdpr_title", "Your rights (GDPR)");
-  d.GDPRBody =
-      "<p>You may access or update your profile data. Contact the site operator to request account deletion where "
-      "applicable law allows.</p>";
-  d.CCPALink = complianceT("compliance.ccpa_link", "California privacy (CCPA)");
-  d.CCPATitle = complianceT("compliance.ccpa_title", "California privacy (CCPA)");
-  d.CCPABody =
-      "<p>We do not sell personal information. California residents may contact us to exercise applicable "
-      "rights.</p>";
-  d.CookieTitle = complianceT("compliance.cookie_title", "Cookies & privacy");
-  d.CookieBody = complianceT("compliance.cookie_body",
-                             "We use cookies for login, security, and essential features. You can accept all or use "
-                             "only necessary cookies.");
+  for (const TextField& f : kTextFields)
+    d.*f.member = f.kind == TextKind::Html ? std::string(f.builtin) : complianceT(f.packKey, f.builtin);
   return d;
 }
 
@@ -177,21 +188,21 @@
   return *s.current;
 }
 
-// The values fill the struct by position. Eight of them are text, so swapping two would still
-// compile and put them in the wrong fields.
+// The fields are set by name. The eight text parameters share one type, so callers must still pass
+// them in this order.
 ComplianceSettings ParseComplianceSettingsFromForm(bool enabled, std::string_view gdprLink, std::string_view gdprTitle,
                                                    std::string_view gdprBody, std::string_view ccpaLink,
                                                    std::string_view ccpaTitle, std::string_view ccpaBody,
                                                    std::string_view cookieTitle, std::string_view cookieBody) {
-  return ComplianceSettings{enabled,
-                            utf8::trimmedCopy(gdprLink),
-                            utf8::trimmedCopy(gdprTitle),
-                            utf8::trimmedCopy(gdprBody),
-                            utf8::trimmedCopy(ccpaLink),
-                            utf8::trimmedCopy(ccpaTitle),
-                            utf8::trimmedCopy(ccpaBody),
-                            utf8::trimmedCopy(cookieTitle),
-                            utf8::trimmedCopy(cookieBody)};
+  return ComplianceSettings{.Enabled = enabled,
+                            .GDPRLink = utf8::trimmedCopy(gdprLink),
+                            .GDPRTitle = utf8::trimmedCopy(gdprTitle),
+                            .GDPRBody = utf8::trimmedCopy(gdprBody),
+                            .CCPALink = utf8::trimmedCopy(ccpaLink),
+                            .CCPATitle = utf8::trimmedCopy(ccpaTitle),
+                            .CCPABody = utf8::trimmedCopy(ccpaBody),
+                            .CookieTitle = utf8::trimmedCopy(cookieTitle),
+                            .CookieBody = utf8::trimmedCopy(cookieBody)};
 }
 
 Status SaveComplianceSettings(bool enabled, std::string_view gdprLink, std::string_view gdprTitle,
@@ -205,8 +216,8 @@
   fillBlankTexts(next, defaultComplianceSettings());
   // Cleaning comes before validation, so the checks see what will be stored. A body of
   // "<script></script>" is not blank when filled, becomes empty here and is then refused.
-  next.GDPRBody = sanitizeComplianceHTML(next.GDPRBody);
-  next.CCPABody = sanitizeComplianceHTML(next.CCPABody);
+  for (const TextField& f : kTextFields)
+    if (f.kind == TextKind::Html) next.*f.member = sanitizeComplianceHTML(next.*f.member);
   if (auto st = validate(next); !st) return st;
 
   ComplianceState& s = complianceState();
@@ -228,7 +239,12 @@
   if (IsQuenmira()) return {};
   ComplianceSettings s = LoadComplianceSettings();
   if (!s.Enabled) return {};
-  return CompliancePublicView{true, true, s.GDPRLink, s.CCPALink, s.CookieTitle, s.CookieBody};
+  return CompliancePublicView{.FooterShowCompliance = true,
+                              .ShowCookieConsent = true,
+                              .ComplianceGDPRLink = s.GDPRLink,
+                              .ComplianceCCPALink = s.CCPALink,
+                              .CookieConsentTitle = s.CookieTitle,
+                              .CookieConsentBody = s.CookieBody};
 }
 
 // Sets all six keys each time, so no value from an earlier view stays in the same map.
